The tests that work with real files trust their setup and look too little at the outcome. When a test file cannot be written, the helper says nothing. The check that an outdated thumbnail is gone then passes although there was never a thumbnail. The store and delete tests judge the moved pictures by name and count, so two swapped pictures would go unnoticed. Every failed test write should stop its test and name the path. The stored front, its vault copy, the rejected picture, the trashed picture and the kept thumbnail should be checked for the right bytes.

The helper `writeFile` calls `QDir().mkpath`, opens a `QFile` for writing and writes the bytes, but it looks at none of the three results. It returns `void`, so a test has no means of learning that the file is absent or incomplete. The comment above it promises that the bytes are on disk once it returns, and the code does not ensure that.

This matters most where a test expects a file to disappear. The test for a modified shown file puts a thumbnail at `album_.GetThumbnailPath()`, reports the change through `FileModified`, and ends by checking that the thumbnail is gone. If the write fails, that last check is satisfied before `FileModified` is even called.

Take a thumbnail folder that cannot be written to as an example. Under the present lines `f.open` returns false, `f.write` returns -1, and `writeFile` returns as if all were well. `QFile::exists` for the thumbnail then answers false, which is exactly what the test wants, so the check passes without proving anything. Under the new lines the same situation stops the test at the write, with a message that holds the path and the text from `errorString`.

The other tests suffer in a milder way. If `old front bytes` never reaches the store, the vault probably ends up empty, and the failure appears as a wrong file count after `StoreFrontPicture`. That points a reader at the store code when the disk is at fault. If `other.jpg` is not written, the album has no second picture, and the store's deletion then has its own rule for an album without pictures, so the test would exercise a different path from the intended one.

The second weakness is in how the results are judged. The front test checks that the store holds just `front.jpg` and that the vault holds one file. Both facts are about names and counts. The old front and the new front share the name `front.jpg`, so the name says nothing about which picture is stored there.

Suppose the store kept the 15 bytes of the old front in `front.jpg` and put the 23 bytes of the new one into the vault. The present checks on the two folders pass, because the store listing is still `front.jpg` and the vault still has one entry. With the bytes compared, `front.jpg` yields `old front bytes` where `new front bytes, longer` is expected, and the vault comparison fails in the same way. The two contents already differ in text and length, so the test only has to read them.

For the helper I return `testing::AssertionResult`. A plain `bool` would let a test stop as well, but the message would then say only that an expression was false. Calling `ADD_FAILURE` inside a `void` helper would mark the test as failed and let it run on with missing files, which adds misleading follow-up failures. With the assertion result each test can use `ASSERT_TRUE` and stop right at the cause, with the path in the output.

I also mark the helper `[[nodiscard]]`. The weakness comes from a result that nobody looks at, and a later test could bring it back by calling the helper as a bare statement. The attribute makes the compiler warn about that. All six present calls become assertions, so none of them raises the warning.

Checking `open` alone is not enough. `QFile` buffers its data, so a full disk may show up only when the buffer is written out. I therefore compare the result of `write` with `bytes.size()` and then ask `flush` for its result. The file is still closed by the destructor, so that part of the comment remains true.

For reading I add a small counterpart that returns the whole content. When the file cannot be opened, it records a failure with the path and returns an empty array. The comparison that follows fails too, since none of the expected contents is empty, but the first message already tells an absent file from one with wrong bytes. Stopping is not needed here, because nothing after a read depends on it.

In the front test I need the name of the single vault file before I can read it. I keep the listing in a variable and turn the count check into `ASSERT_EQ`, because indexing an empty list would be an error in the test itself. I do not spell out the vault name: it is built from several fields, and this test is about the exchange and not about naming.

The deletion test gets the same treatment at both stages. After the first deletion the single file in the folder of deleted pictures must hold `scan bytes`, and after the second the trash entry of that name must hold them too. The check that the trash lists the name stays. I also read `other.jpg` at the end, since deleting the shown picture must leave its neighbour alone. For that I give its path and both contents names, so that each text stands in one place.

The test for a later picture expects the thumbnail to stay. Existence alone would also accept a thumbnail that was removed and then made anew. Comparing it with the bytes written at the start rules that out. I expect this to hold, because `back.jpg` is the second picture of an album record, and `FileModified` drops the thumbnail only for a cover record's first picture.

The byte comparisons rest on the store's moves and copies leaving the content as it is. The store's own description supports this: the front is written from the source's bytes, and pictures are moved into the vault and its deleted folder. What still has to be confirmed by running the tests is that the trash keeps the file under the same name, but the present check on the trash listing already relies on that. The production code is untouched, and the existing conditions all remain, so the tests only become stricter.

@@ -22,13 +22,37 @@
 namespace {
 
 // Creates missing parent folders first, since QFile does not. The file is closed when the object
-// goes out of scope, so the bytes are on disk once this returns.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(ExtractFileDirW(path));
+// goes out of scope, so the bytes are on disk once this returns success. A test that expects a file
+// to vanish or to move proves nothing when the file was never there, so a failure is returned with
+// the path, and the caller has to assert on it.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = ExtractFileDirW(path);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole content of a file. One that cannot be opened fails the test by its path, which tells a
+// missing file from one with the wrong bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Connects the object under test to the manager and main picture of the base fixture, which are
@@ -186,7 +210,8 @@
 {
     const QString first = JoinPath(album_.Folder, QStringLiteral("folder.jpg"));
     TPicInfo* cover = withPictures(&album_, pkCover, {first});
-    writeFile(album_.GetThumbnailPath(), "thumb");
+    // The thumbnail has to exist first, or the check at the end that it is gone passes by itself.
+    ASSERT_TRUE(writeFile(album_.GetThumbnailPath(), "thumb"));
     EXPECT_EQ(changes_.FileModified(first, item_, false, kind_), 0);
     EXPECT_TRUE(cover->IsLoading());
     EXPECT_EQ(cover->PendingLoads.back()->FileName, first);
@@ -200,10 +225,13 @@
     const QString second = JoinPath(album_.Folder, QStringLiteral("back.jpg"));
     TPicInfo* record
         = withPictures(&album_, pkAlbum, {JoinPath(album_.Folder, QStringLiteral("folder.jpg")), second});
-    writeFile(album_.GetThumbnailPath(), "thumb");
+    const QByteArray thumbBytes("thumb");
+    ASSERT_TRUE(writeFile(album_.GetThumbnailPath(), thumbBytes));
     changes_.FileModified(second, item_, false, kind_);
     EXPECT_TRUE(record->IsLoading());
     EXPECT_TRUE(QFile::exists(album_.GetThumbnailPath()));
+    // The same bytes show that it was kept, and not removed and made anew.
+    EXPECT_EQ(readFile(album_.GetThumbnailPath()), thumbBytes);
 }
 
 // When no record shows the file, the event takes the path of an added one, which is why the kind
@@ -244,15 +272,21 @@
 {
     manager_->StoreImageCopyInAlbumDir = false;
     const QString oldFront = JoinPath(store_, QStringLiteral("front.jpg"));
-    writeFile(oldFront, "old front bytes");
+    const QByteArray oldBytes("old front bytes");
+    ASSERT_TRUE(writeFile(oldFront, oldBytes));
     TPicInfo* record = withPictures(&album_, pkAlbum, {oldFront});
     main_->AlbumRecord = record;
     const QString source = JoinPath(album_.Folder, QStringLiteral("new.jpg"));
     // Longer than the old content, 23 bytes against 15, so the two files differ in size as well.
-    writeFile(source, "new front bytes, longer");
+    const QByteArray newBytes("new front bytes, longer");
+    ASSERT_TRUE(writeFile(source, newBytes));
     ASSERT_TRUE(StoreFrontPicture(&album_, source, false, nullptr, &changes_));
     EXPECT_EQ(QDir(store_).entryList(QDir::Files), QStringList {QStringLiteral("front.jpg")});
-    EXPECT_EQ(QDir(vault_).entryList(QDir::Files).size(), 1);
+    // Old and new front share their name, so only the bytes tell which of them is stored.
+    EXPECT_EQ(readFile(oldFront), newBytes);
+    const QStringList vaulted = QDir(vault_).entryList(QDir::Files);
+    ASSERT_EQ(vaulted.size(), 1);
+    EXPECT_EQ(readFile(JoinPath(vault_, vaulted[0])), oldBytes);
     // The shown front is decoded again, and the old one's vault copy is offered as added.
     EXPECT_TRUE(record->IsLoading());
     // Several loads may be pending at once, so their names are collected and the check does not
@@ -270,10 +304,12 @@
 TEST_F(PictureFileChangesTest, DeletingTheShownPictureEndsInTheTrash)
 {
     const QString scan = JoinPath(album_.Folder, QStringLiteral("scan.jpg"));
-    writeFile(scan, "scan bytes");
-    writeFile(JoinPath(album_.Folder, QStringLiteral("other.jpg")), "keeps the album pictured");
-    TPicInfo* record
-        = withPictures(&album_, pkAlbum, {scan, JoinPath(album_.Folder, QStringLiteral("other.jpg"))});
+    const QByteArray scanBytes("scan bytes");
+    ASSERT_TRUE(writeFile(scan, scanBytes));
+    const QString other = JoinPath(album_.Folder, QStringLiteral("other.jpg"));
+    const QByteArray otherBytes("keeps the album pictured");
+    ASSERT_TRUE(writeFile(other, otherBytes));
+    TPicInfo* record = withPictures(&album_, pkAlbum, {scan, other});
     main_->AlbumRecord = record;
     ASSERT_TRUE(main_->DeleteMainPicture(&changes_));
     EXPECT_FALSE(QFile::exists(scan));
@@ -284,6 +320,8 @@
     const QStringList rejected = QDir(TFullImageManager::DeletedFolder(&album_)).entryList(QDir::Files);
     ASSERT_EQ(rejected.size(), 1);
     const QString again = JoinPath(TFullImageManager::DeletedFolder(&album_), rejected[0]);
+    // The file has a new name here, so its bytes show that it is the scan.
+    EXPECT_EQ(readFile(again), scanBytes);
     withPictures(&album_, pkAlbum, {again});
     // Makes the picture just placed the current one, since DeleteMainPicture acts on the current
     // picture.
@@ -294,6 +332,9 @@
     // environment has to set that variable.
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
     EXPECT_TRUE(QDir(trash).entryList(QDir::Files).contains(rejected[0]));
+    EXPECT_EQ(readFile(JoinPath(trash, rejected[0])), scanBytes);
+    // Neither deletion touches the album's other picture.
+    EXPECT_EQ(readFile(other), otherBytes);
     // This time no disk event is reported in between: the second deletion takes the picture out of
     // the record itself.
     EXPECT_EQ(record->IndexOfFile(again), -1);
